When a check in the save-recovery tests fails, the message says little about what went wrong. It gives the label of a layout, at most the read error, and files of the trio as bare numbers. One check on the error text gives no context at all. To understand a failure, someone has to rebuild the folder by hand.

A failed check in the big combination test should say what lay in the folder before and after the read, whose file each one was, and how the read ended. The old-copy test should name its case and the file in words. The checks themselves stay as they are.

The combination test reads a model from a folder in some prepared state and then runs a handful of checks on the outcome. Each message starts from `what`, which is probably just the label of the layout, and some append `r.error`. The state that decides the result is held in `before` and `after`, two maps from file name to bytes, and neither map reaches a message. Whoever sees a failure has to work the folder out from the label before they can reason about the recovery.

Two of the messages are weak even on their own terms. The checks that expect `openedNew` or `openedOld` print `r.error`, but they can also fail when `r.data` is set, and the error is documented as set only when there is no data. The message then ends in a colon with nothing after it. The last check, that a failed read has an error text, carries no message at all, so it does not even say which layout it concerns.

The files of the trio are also printed as numbers. `Role` is an unscoped enumeration, so streaming `role` gives "old file 0 lost" for the data file. The old-copy test streams `allThreeAside << " " << r`, which googletest prints as "true 0" or "false 2". The reader can decode that only with the source open. A small array, `kRoleNames`, declared next to `kRoles` in the same order, is enough to fix this, because a `Role` already serves as an index into the trio's arrays.

For the folder I want a listing, not a dump. The data file is binary and holds a whole solution, so printing bytes would bury the answer. What matters is whether a file is the old model's or the new model's, and which of the three it is. `Listing` therefore compares each file's content with both trios and writes "old data", "new title" and so on. It compares against both models independently, so if two files ever had equal bytes, both names would appear instead of one being picked silently.

Content that matches nothing still has to show up, because it is often the interesting part: a temporary that was cut short, or something unexpected left behind. Such a file is listed as "neither model's" with its length in bytes. I considered recognising a cut file as the start of a new one, but the length beside a file name ending in `.kvtmp` already tells that story, and a prefix test would call an empty file the start of everything. An empty folder is listed as "nothing", so that the heading is not left hanging.

Cost decides where the text is built. The test goes through thousands of layouts, and comparing each file with six byte strings twice per layout would be wasted work on a passing run. googletest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so I put the text in a lambda, `details`, and call it inside the messages. A `SCOPED_TRACE` at the top of the loop body would need fewer changed messages, but its argument is evaluated on every pass.

Take a folder with the old data file under `m.KVF.kvold` and the old settings and title in place, and suppose the read opens something that is not the old trio. Today the `openedOld` check prints the label, a colon and an empty error. With the listing it prints the label, then "read, note:" with whatever note there is, then "before the read:" with `m.FL2: old settings`, `m.KVF.kvold: old data` and `m.TLE: old title`, then the same kind of list for afterwards. A file of 40 bytes matching neither trio would read "neither model's, 40 bytes". In the other test, "true 0" becomes "all three files aside: data file".

None of the conditions change: every check compares the same values as before, and only the operands after `<<` differ. The failed-read check on the file count loses its direct `r.error`, but `details` prints that under "not read:", so the information stays. The old-copy test also gains its case name on the assertion that the model was read at all, which until now gives only the error. No separate test is needed for the listing, since it runs only when a check has failed. The thing to verify by hand is that a deliberately broken expectation gives a readable message.

@@ -27,6 +27,7 @@
 
 enum Role { kData, kSettings, kTitle };
 constexpr Role kRoles[] = {kData, kSettings, kTitle};
+constexpr const char* kRoleNames[] = {"data", "settings", "title"};
 
 struct Trio {
     std::array<std::string, 3> bytes;
@@ -70,6 +71,26 @@
         if (content == bytes)
             return true;
     return false;
+}
+
+// The files of a folder as a failed check shows them, one to a line: which
+// file of which model each one holds, or its length when it is neither's.
+std::string Listing(const std::map<std::string, std::string>& files, const Trio& oldTrio, const Trio& newTrio)
+{
+    std::string text;
+    for (const auto& [name, content] : files) {
+        std::string whose;
+        for (Role r : kRoles) {
+            if (content == oldTrio.bytes[r])
+                whose += std::string(" old ") + kRoleNames[r];
+            if (content == newTrio.bytes[r])
+                whose += std::string(" new ") + kRoleNames[r];
+        }
+        if (whose.empty())
+            whose = " neither model's, " + std::to_string(content.size()) + " bytes";
+        text += "\n    " + name + ":" + whose;
+    }
+    return text.empty() ? " nothing" : text;
 }
 
 class SaveRecovery : public ::testing::Test {
@@ -162,30 +183,39 @@
                 }
                 const bool openedNew = r.data && onDisk == newTrio;
                 const bool openedOld = r.data && onDisk == oldTrio;
+                // How the read ended and what it found and left; worked out
+                // only for a check that fails.
+                auto details = [&] {
+                    return (r.data ? "\n  read, note: " + r.note : "\n  not read: " + r.error) +
+                           "\n  before the read:" + Listing(before, oldTrio, newTrio) +
+                           "\n  after the read:" + Listing(after, oldTrio, newTrio);
+                };
                 if (r.data) {
-                    EXPECT_TRUE(openedNew || openedOld) << what << ": a mix of the old and the new model opened";
+                    EXPECT_TRUE(openedNew || openedOld)
+                        << what << ": a mix of the old and the new model opened" << details();
                     // Once a whole model is in place, nothing is left beside it.
-                    EXPECT_EQ(after.size(), 3u) << what;
+                    EXPECT_EQ(after.size(), 3u) << what << details();
                 }
                 if (openedNew) {
-                    EXPECT_TRUE(newInEffect) << what << ": a save that had not taken effect was completed";
+                    EXPECT_TRUE(newInEffect) << what << ": a save that had not taken effect was completed" << details();
                 }
                 if (newInEffect && newWhole) {
-                    EXPECT_TRUE(openedNew) << what << ": " << r.error;
+                    EXPECT_TRUE(openedNew) << what << details();
                 } else if (oldWhole) {
-                    EXPECT_TRUE(openedOld) << what << ": " << r.error;
+                    EXPECT_TRUE(openedOld) << what << details();
                 }
                 // Nothing of the old model goes unless the new one replaced it.
                 if (!openedNew) {
                     for (Role role : kRoles)
                         if (Holds(before, oldTrio.bytes[role])) {
-                            EXPECT_TRUE(Holds(after, oldTrio.bytes[role])) << what << ": old file " << role << " lost";
+                            EXPECT_TRUE(Holds(after, oldTrio.bytes[role]))
+                                << what << ": old " << kRoleNames[role] << " file lost" << details();
                         }
                 }
                 // A read that fails deletes nothing at all.
                 if (!r.data) {
-                    EXPECT_EQ(after.size(), before.size()) << what << ": " << r.error;
-                    EXPECT_FALSE(r.error.empty());
+                    EXPECT_EQ(after.size(), before.size()) << what << details();
+                    EXPECT_FALSE(r.error.empty()) << what << details();
                 }
             }
     }
@@ -204,10 +234,11 @@
         for (Role r : kRoles)
             Spit(allThreeAside || r == kData ? n.old[r] : n.target[r], oldTrio.bytes[r]);
         const ModelReadResult read = ReadModelFile(n.target[kData]);
-        ASSERT_TRUE(read.data) << read.error;
-        for (Role r : kRoles)
-            EXPECT_EQ(Slurp(n.target[r]), oldTrio.bytes[r]) << allThreeAside << " " << r;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << allThreeAside;
+        const std::string what = allThreeAside ? "all three files aside" : "only the data file aside";
+        ASSERT_TRUE(read.data) << what << ": " << read.error;
+        for (Role r : kRoles)
+            EXPECT_EQ(Slurp(n.target[r]), oldTrio.bytes[r]) << what << ": " << kRoleNames[r] << " file";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << what;
     }
 }
 
